The missing-data tests cover two extremes: every picture, sound and tune gone at once, or no data directory at all. A data directory that is damaged only in part is not tested, although a player is likelier to have one. Please cover these cases as well: pictures gone while sounds and tunes are there, tunes gone while sounds are there, sounds gone while tunes are there, and a save file missing from otherwise whole data. The game must still name what it could not open, go on and end normally. The existing checks must stay as strict as they are.

The present test for missing files deletes everything the game might open, apart from the save file, the levels and a few files the game never reads. It then expects the output to contain the name of each deleted file that is not in `skipped`. The other test starts the game on a directory that does not exist. Both are total losses of pictures, sounds and tunes, so nothing here checks a run in which one of these kinds opens and another does not.

That gap matters because a total loss can hide a mistake. If the sound code reported its missing files only when the music had failed too, the present test would still pass, because both kinds are always gone together. The same holds for a picture, sound or tune loader that stops reporting after its first success: with every such file deleted, there is never a success. A partial loss is also the likelier accident, for example one directory left out of a copy.

The present test already has the right scenario: it plays from the title into the first stage, reaches the game over and looks for each name. I therefore want to reuse that body rather than write a second version of it. I turn it into a helper, `ExpectMissingFilesNamed`, which takes the directories to leave whole. The original test calls it with an empty list, so it deletes the same files and makes the same checks as today. A copied body would need the `skipped` list twice, and the two lists would soon drift apart.

The choice is made by directory prefix, with the small helper `LiesUnder`. The loop already recognises levels and icons by `file.rfind("levels/", 0) == 0`, so a prefix such as "sound/" fits the way paths are compared there. Choosing by file extension would also work, but it would tie the tests to the sound and music formats, which are beside the point.

Take a file "sound/step.wav" as an example. Under the present lines it is deleted, and it goes into `removed` unless `skipped` holds it. With `kept` equal to {"sound/"}, `LiesUnder` returns true, the loop continues before `fs::remove`, and the file neither disappears nor has to be named. With `kept` equal to {"music/"} or empty, the result is the same as today. A tune such as "music/DH3- Stage Clear.mid" stays when "music/" is kept. Otherwise it is deleted but not expected in the output, because `skipped` holds it.

The pictures are deleted in all three new combinations, and that is deliberate. The helper expects the state "gameover" at step `over`, which depends on the hero falling out of the stage. Sounds and tunes should have no influence on that fall, so the expectation carries over from the present test. I am less sure that the fall takes the same course when the tile pictures are there, and that would have to be checked before a case could keep them. The three combinations still separate the kinds: pictures missing alone, pictures with tunes, and pictures with sounds.

Two guards need thought. The present `ASSERT_GT(removed.size(), 30u)` protects against an empty or misplaced data directory. I keep the limit of 30 when nothing is kept, but I cannot justify that number for a part of the files, so a partial case only asks for more than 0. The second guard is new: each kept directory must exist in the copy. Without it, renaming "sound/" would quietly turn the partial case back into the total one, and the test would go on passing without testing what its name says.

I considered also asserting that the files left in place are not named in the output. That would be a stronger statement, but the game may mention a file for reasons other than failing to open it, and nothing in these tests settles that. I leave it out rather than pin down a guess. What the new cases do pin down is that a missing file is named even when files of another kind open.

The save file is the other partial loss. The last test expects the line "No save file svfile: the file list stays as it was" exactly once, but only where the whole directory is absent. The new test copies the built data, deletes `svfile` and runs the same 200 steps. It expects exit code 0, that line once and the state "menu" at step 200. `fs::remove` does nothing when the file is not there, so the test holds whether or not the built data includes a save file.

The helper sits in the unnamed namespace, which now closes after it instead of before it. It can use the `ASSERT_` macros because it returns void; a fatal failure leaves the helper, and each test has nothing left to do after the call. Separate tests, rather than one loop over the combinations, let the name of a failing test say which part was missing. The cost is three more runs into the game over and one short run to the menu.

@@ -37,15 +37,21 @@
             if (!first.count(file)) others.insert(file);
     return others;
 }
+
+// Whether `file` lies in one of the directories ("sound/").
+bool LiesUnder(const std::string& file, const std::vector<std::string>& dirs) {
+    return std::any_of(dirs.begin(), dirs.end(), [&](const std::string& dir) { return file.rfind(dir, 0) == 0; });
 }
 
-// Every picture, sound and tune is taken away at once (the save file and the
-// levels stay, so that the run can reach the stage and the pictures the level
-// names are asked for). The game goes from the title through the menu into the
-// first stage, drops out of it into the game over, names every file it could
-// not open, and ends normally.
-TEST(MissingData, EveryMissingFileIsNamedAndTheGameGoesOn) {
+// Every picture, sound and tune outside the `kept` directories is taken away
+// at once (the save file and the levels stay as well, so that the run can
+// reach the stage and the pictures the level names are asked for). The game
+// goes from the title through the menu into the first stage, drops out of it
+// into the game over, names every file it could not open, and ends normally.
+void ExpectMissingFilesNamed(const std::vector<std::string>& kept) {
     std::string data = CopyOfBuiltData();
+    // A kept directory under another name would make this the run without any.
+    for (const std::string& dir : kept) ASSERT_TRUE(fs::is_directory(data + "/" + dir)) << dir;
     WriteSaveFile(data, {"OUTSET:1"});
     std::set<std::string> skipped = OnlyOtherStagesUse(data);
     skipped.insert("music/DH3- Stage Clear.mid");  // opened only when a stage is cleared
@@ -66,10 +72,11 @@
         if (!entry.is_regular_file() || file == "svfile" || file[0] == '.' || file.rfind("levels/", 0) == 0 ||
             file.rfind("icon/", 0) == 0)
             continue;
+        if (LiesUnder(file, kept)) continue;
         fs::remove(entry.path());
         if (!skipped.count(file)) removed.push_back(file);
     }
-    ASSERT_GT(removed.size(), 30u);
+    ASSERT_GT(removed.size(), kept.empty() ? 30u : 0u);
     const long stage = kFileListStep + 20, over = stage + 60;
     std::vector<KeyHold> holds = ToFileList();
     holds.insert(holds.end(), {{stage, "z", 2}, {stage + 10, "z", 100}});
@@ -79,6 +86,25 @@
     EXPECT_EQ(JsonField(StepLine(play, over), "state"), "\"gameover\"");
     for (const std::string& file : removed)
         EXPECT_NE(play.run.output.find(fs::path(file).filename().string()), std::string::npos) << file;
+}
+}
+
+TEST(MissingData, EveryMissingFileIsNamedAndTheGameGoesOn) {
+    ExpectMissingFilesNamed({});
+}
+
+// Data that is there in part: what opens must not keep the game from naming
+// what does not. The pictures are gone in each of these runs.
+TEST(MissingData, MissingPicturesAreNamedWhileSoundsAndTunesAreThere) {
+    ExpectMissingFilesNamed({"sound/", "music/"});
+}
+
+TEST(MissingData, MissingTunesAreNamedWhileSoundsAreThere) {
+    ExpectMissingFilesNamed({"sound/"});
+}
+
+TEST(MissingData, MissingSoundsAreNamedWhileTunesAreThere) {
+    ExpectMissingFilesNamed({"music/"});
 }
 
 TEST(MissingData, ADataDirectoryThatDoesNotExistIsNamedAndTheGameRuns) {
@@ -90,3 +116,13 @@
     EXPECT_EQ(Count(play.run.output, "No save file svfile: the file list stays as it was"), 1u) << play.run.output;
     EXPECT_EQ(JsonField(StepLine(play, 200), "state"), "\"menu\"");
 }
+
+// The data is whole but for the save file.
+TEST(MissingData, AMissingSaveFileIsNamedOnceWhileTheOtherDataIsThere) {
+    std::string data = CopyOfBuiltData();
+    fs::remove(data + "/svfile");
+    Play play = PlayMovie(data, ToFileList(), 200);
+    EXPECT_EQ(play.run.exitCode, 0) << play.run.output;
+    EXPECT_EQ(Count(play.run.output, "No save file svfile: the file list stays as it was"), 1u) << play.run.output;
+    EXPECT_EQ(JsonField(StepLine(play, 200), "state"), "\"menu\"");
+}
